Some overlay filter tests would still pass if the behaviour they describe were broken. The sample properties test reads the media stop time but never checks it. The test for a frame larger than the output buffer claims that nothing is drawn on the copied part, yet it covers just bottom-up frames and does not show that the text would land in that part. The long text test accepts a frame that lacks many of the 1023 characters. These tests should fail in such cases, and the oversized frame should be covered in both row orders.

The common fault here is an assertion weaker than the comment above its test. I want each of the three tests to fail when the behaviour it names is missing, while the filter itself stays as it is. So the new expectations may only restate what those comments already promise: media times reach the output, an oversized frame is copied and not drawn on, and text is drawn whole up to 1023 characters.

The sample properties case is the simplest. The test starts gotMediaStart and gotMediaStop at 0, calls GetMediaTime on the output sample, and then compares only the start with 5. A filter that passed on the start with a wrong stop would go unnoticed. The input's media stop is 6, so the output's stop has to be 6 as well, and one more comparison closes the gap.

The oversized frame test needs more thought. It uses a bottom-up 64 by 32 frame, which has 192 bytes per row and 6144 bytes in all, and an output buffer of 3072 bytes. In a bottom-up frame the first 16 rows in memory are the lower half of the picture. The test never sets a text position, and the neighbouring row order test expects text without a set position near the visual top. Most of "Overlay" would therefore probably belong to rows that are not in the buffer at all. If the filter drew only on rows that fit, the memcmp might see little or nothing of it.

I want the text placed inside the compared bytes in both row orders. With a 120 by 80 frame each row takes 360 bytes, so half of the 28800 bytes is 14400, or 40 rows. For a top-down frame those are picture rows 0 to 39, and for a bottom-up frame they are rows 40 to 79. Placing the text at y 4 or y 44 respectively starts it just inside the copied part. The row order test already expects text of size 20 to end above row 30 when it starts at the top, so about 36 rows below the start should be enough.

Position alone is still an assumption, so the test also needs a control. Drawing the same input into a full-size frame must change the first 14400 bytes. If that expectation fails, the text has missed the compared region and the equality check proves nothing. With the control in place, equality for the short buffer really means that no text was drawn there.

For the two row orders I prefer the existing OverlayRowOrder fixture to a loop, because a loop would connect the same fixture twice within one test. The fixture is already instantiated with both values of Bool. The test therefore moves next to the other row order test and is reported under that suite, once per order. Its original expectations on the result, the data length and the copied bytes stay.

The long text test has a coarse measure. It requires the height for 2000 characters to exceed twice the height for 259, and its own comment speaks of six lines against two. A filter that stopped drawing after five lines would still satisfy height > shortHeight * 2, although more than a hundred characters would be missing. Tightening the height ratio would tie the test to font metrics, so I compare pictures instead. The frame for 2000 characters must equal the frame for exactly 1023, and the frame for 1023 must differ from the one for 1022.

The inequality depends on the last character being visible. The text repeats "word " every five characters, so character 1023 is an 'r', and 1022 characters end in "wo". If the cut fell on a space, both frames could be identical and the check would fail for no good reason. The full text has to be set last, because the extent read afterwards must belong to it. I have not run any of this, so the text placement in the bottom-up case is the first thing to confirm.

@@ -113,6 +113,7 @@
   LONGLONG gotMediaStart = 0, gotMediaStop = 0;
   EXPECT_EQ(outSample.GetMediaTime(&gotMediaStart, &gotMediaStop), S_OK);
   EXPECT_EQ(gotMediaStart, 5);
+  EXPECT_EQ(gotMediaStop, 6);
   EXPECT_EQ(outSample.IsSyncPoint(), S_FALSE);
   EXPECT_EQ(outSample.IsPreroll(), S_OK);
   EXPECT_EQ(outSample.IsDiscontinuity(), S_OK);
@@ -122,24 +123,6 @@
   EXPECT_TRUE(CMediaType(*type) == changed);
   DeleteMediaType(type);
   EXPECT_EQ(outSample.GetActualDataLength(), LONG(in.bytes.size()) - 4);
-}
-
-// A frame larger than the output buffer is copied as far as it fits and not drawn on; nothing is
-// written past the buffer.
-TEST_F(OverlayFilter, AFrameLargerThanTheOutputIsCopiedAsFarAsItFits) {
-  Connect(64, 32);
-  mixer_->SetText("Overlay");
-  mixer_->SetTextFont("Arial", 20);
-  Frame in(64, 32, false, kGrey);
-  for (size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = BYTE(i * 7);
-  const LONG half = LONG(in.bytes.size() / 2);
-  testing_support::GuardedBuffer out{size_t(half)};
-  HRESULT hr = S_OK;
-  CMediaSample inSample("in", nullptr, &hr, in.bytes.data(), LONG(in.bytes.size()));
-  CMediaSample outSample("out", nullptr, &hr, out.data(), half);
-  ASSERT_EQ(mixerFilter_->Transform(&inSample, &outSample), S_OK);
-  EXPECT_EQ(outSample.GetActualDataLength(), half);
-  EXPECT_EQ(std::memcmp(out.data(), in.bytes.data(), size_t(half)), 0);
 }
 
 // The image's pixels of exactly the key colour leave the frame as it was; all others replace it
@@ -274,6 +257,30 @@
   EXPECT_LT(changed.y + changed.height, 30);
 }
 
+// A frame larger than the output buffer is copied as far as it fits and not drawn on; nothing is
+// written past the buffer. The text is placed in the half that fits.
+TEST_P(OverlayRowOrder, AFrameLargerThanTheOutputIsCopiedAsFarAsItFits) {
+  const bool topDown = GetParam();
+  Connect(120, 80, topDown);
+  mixer_->SetText("Overlay");
+  mixer_->SetTextFont("Arial", 20);
+  mixer_->SetTextPosition(4, topDown ? 4 : 44);  // bottom-up, the lower rows come first
+  Frame in(120, 80, topDown, kGrey);
+  for (size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = BYTE(i * 7);
+  const LONG half = LONG(in.bytes.size() / 2);
+  testing_support::GuardedBuffer out{size_t(half)};
+  HRESULT hr = S_OK;
+  CMediaSample inSample("in", nullptr, &hr, in.bytes.data(), LONG(in.bytes.size()));
+  CMediaSample outSample("out", nullptr, &hr, out.data(), half);
+  ASSERT_EQ(mixerFilter_->Transform(&inSample, &outSample), S_OK);
+  EXPECT_EQ(outSample.GetActualDataLength(), half);
+  EXPECT_EQ(std::memcmp(out.data(), in.bytes.data(), size_t(half)), 0);
+
+  // With room for the whole frame, the text does change those bytes.
+  Frame whole = Draw(in);
+  EXPECT_NE(std::memcmp(whole.bytes.data(), in.bytes.data(), size_t(half)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, OverlayRowOrder, ::testing::Bool());
 
 // An image that cannot be loaded draws nothing, and the text is still drawn.
@@ -316,8 +323,13 @@
   Draw(in);
   int shortWidth = 0, shortHeight = 0;
   mixer_->GetTextExtent(&shortWidth, &shortHeight);
+  mixer_->SetText(text.substr(0, 1022).c_str());
+  const Frame oneFewer = Draw(in);
+  mixer_->SetText(text.substr(0, 1023).c_str());
+  const Frame full = Draw(in);
+  EXPECT_NE(full.bytes, oneFewer.bytes);  // the last character, an 'r', is drawn too
   mixer_->SetText(text.c_str());
-  Draw(in);
+  EXPECT_EQ(Draw(in).bytes, full.bytes);
   int width = 0, height = 0;
   mixer_->GetTextExtent(&width, &height);
   EXPECT_GT(height, shortHeight * 2);  // six lines where 259 characters make two
